The scheduled-school test looks at a student's own week in only one slot per block and on day 2. It reaches the 自习 text only if the first student happens to be free in some block. Check the whole week, and always check a student outside every block, so that mistakes elsewhere in the week are noticed.

The last part of this test compares StudentCell with what the first student should see. For each block it finds the student's teaching class, or leaves mine null, and then reads only b.slots.front(). For ordinary lessons it walks the periods of day 2 alone. A wrong cell in a block's second slot, or in a lesson on day 4, therefore goes unnoticed. The 自习 branch of the expected text depends on the data: if the first student has a teaching class in every block, that text is never compared.

The expected text for a block does not depend on the slot, so I can compute it once per block and compare it at each of b.slots. For the ordinary lessons I walk days 1 to daysPerWeek and keep the existing condition that the cell has a teacher part. Block cells have an empty head, so they stay with the block loop, and empty cells are skipped.

To reach 自习 reliably, I could search the generated students for one with a free block, but the sectioning may leave none. A copy of the first student with a different id and no requests is more certain. It keeps className, so it shares the home timetable, and the teaching classes list students by id, so none of them should hold it. StudentCell takes the student as an argument, so the copy does not have to be added to the model, and the conflict checks above are unaffected.

Take a block with slots (1,3) and (3,5) in which the student has a teaching class. Today only (1,3) is compared, and 自习 is not expected anywhere in that block. With the new checks, both slots must give the teaching class, teacher and room for the student, and 自习 for the copy. A lesson "T:数学" on day 4 is skipped today; now both students must see exactly that text. The scheduling run itself is not repeated, so the added cost is only some more cell lookups.

@@ -96,6 +96,10 @@
     // class's lessons elsewhere.
     const Student& s = f.m.electives.students.front();
     const SchoolClass& home = *f.m.FindClass(s.className);
+    // A classmate whom no teaching class lists: every block is self-study.
+    Student outsider = s;
+    outsider.id += "-outsider";
+    outsider.requests.clear();
     for (const auto& b : f.m.electives.blocks) {
         // The student's teaching class in this block, or null when none holds the student, in
         // which case StudentCell gives the 自习 text.
@@ -103,16 +107,21 @@
         for (const auto& t : f.m.electives.teachingClasses)
             if (t.block == b.name && std::find(t.students.begin(), t.students.end(), s.id) != t.students.end())
                 mine = &t;
-        const auto [d, p] = b.slots.front();
-        EXPECT_EQ(StudentCell(f.m, s, d, p), mine ? mine->name + " " + mine->teacher + " " + mine->room : "自习");
-    }
-    for (int p = 1; p <= f.m.info.periodsPerDay; ++p) {
-        // On day 2, cells with a teacher part are ordinary lessons rather than blocks, and the
-        // student sees them exactly as the class timetable holds them.
-        if (!SplitCell(home.timetable.at(2, p)).head.empty()) {
-            EXPECT_EQ(StudentCell(f.m, s, 2, p), home.timetable.at(2, p));
+        const std::string expected = mine ? mine->name + " " + mine->teacher + " " + mine->room : "自习";
+        for (const auto& [d, p] : b.slots) {
+            EXPECT_EQ(StudentCell(f.m, s, d, p), expected);
+            EXPECT_EQ(StudentCell(f.m, outsider, d, p), "自习");
         }
     }
+    for (int d = 1; d <= f.m.info.daysPerWeek; ++d)
+        for (int p = 1; p <= f.m.info.periodsPerDay; ++p) {
+            // Cells with a teacher part are ordinary lessons rather than blocks, and both students
+            // see them exactly as the class timetable holds them.
+            const std::string& lesson = home.timetable.at(d, p);
+            if (SplitCell(lesson).head.empty()) continue;
+            EXPECT_EQ(StudentCell(f.m, s, d, p), lesson);
+            EXPECT_EQ(StudentCell(f.m, outsider, d, p), lesson);
+        }
 }
 
 }  // namespace
